In handinfogetter_erstelle_edict, the deal order of the four seats is stated twice: as a first number in each row of the seat table, and as a separate list of indices into that table. The two have to agree with each other and with the 13 cards per hand, and the index list cannot be understood without counting rows. Please state the deal order in one place, so that the numbering can be checked at a glance. The resulting numbers, the order in which the seats are read and the winner of a card held twice must stay as they are.

kLesefolge lists the seats in the order in which they are read: West, North, East, South. Each row carries an explicit first number: 14, 27, 40 and 1. kVerbundfolge then holds 3, 0, 1, 2, which are positions in kLesefolge, and its trailing comment translates them back into South, West, North, East. The join loop goes through that second table, takes erste_nummer from the row and adds a bare 12 to get the last number of the seat.

All of this encodes one fact: the seats in deal order are South, West, North, East, with 13 numbers each. The first numbers follow from that order, and so does the join order. Today they are independent literals, so moving a row of kLesefolge would silently make kVerbundfolge point at other seats, and a mistyped first number would make two ranges overlap. Nothing is wrong with the present values, but a maintainer has to cross-check two tables and a 12 to be sure of that.

I make the deal order the order of the single table, kPlaetze, because two of the three uses follow it directly. The join becomes a plain walk from the first row to the last, and the first number of a row becomes 1 plus 13 times its index. The erste_nummer field then has no reason to exist, and a small constexpr function of the same name computes the value. Keeping the reading order as the table order would still need either the stored numbers or an index mapping for the join.

The reading order is the one use that differs, and I do not want to merge it into the join order. self.get is an attribute lookup, and hand[0] is an item lookup that can fail, so the order decides which seat's error appears first when more than one is unusable. Reading starts at West and ends at South, which is the deal order rotated by one. A loop from 1 to 4 that takes the index modulo the table size visits 1, 2, 3, 0, and so keeps that order without a second table. All four hands are still read before the first number is assigned.

For ordinary hands, South's first card gets 1 today because kVerbundfolge starts with 3 and that row says 1; with the new table South is at index 0 and 1 + 13 * 0 is again 1. East's range is 40 to 52 today, from the stored 40 plus 12. East is at index 3 in the new table, so its first number is 1 + 13 * 3 = 40 and its last is 40 + 13 - 1 = 52.

A card held twice shows why the join order matters. If the same name is third in South's hand and fifth in East's, South enters it as 3 and East then overwrites it with 44. That is the result today, and it stays so because South is still joined first and East last. A short hand also behaves as before: with 12 cards in North's hand, the numbers 27 to 38 are used, 39 stays free and East still begins at 40, since each first number depends on the seat's index and not on how many cards came before.

The varianten flag moves along with each seat: North keeps false and the other three keep true, so a dict in North is still iterated as it is instead of being replaced by its variant 0. The inner loop keeps its break right after the last number, so a longer hand is cut at 13 cards and no further element is requested. The index is now a parameter type of its own function, so I include cstddef for std::size_t directly.

A test should pin the four boundaries 1, 14, 27 and 40 together with 13, 26, 39 and 52, a card shared by South and East, a short hand, and a hand of more than 13 cards. An object that records its attribute reads would also fix the order west, nord, ost, sued. These checks should give the same result before and after the change, because nothing a caller can observe is meant to differ.

@@ -2,6 +2,7 @@
 // 27 to 39, East 40 to 52, each seat's cards in the order of its hand; and
 // card objects turned into card names.
 #include <array>
+#include <cstddef>
 
 #include "kx7/blattkunde/blattkunde_intern.h"
 #include "py/types.h"
@@ -10,30 +11,33 @@
 
 namespace {
 
-struct Block {
+constexpr long kKartenJeHand = 13;
+
+struct Platz {
     const char* seat;
-    long erste_nummer;
     bool varianten;  // a per-variant dict is numbered from its variant 0
 };
-// In the order in which the seats are read.
-constexpr std::array<Block, 4> kLesefolge{{{"west", 14, true}, {"nord", 27, false}, {"ost", 40, true},
-                                           {"sued", 1, true}}};
-// In the order in which the numberings are joined: a later seat wins a card held twice.
-constexpr std::array<int, 4> kVerbundfolge{3, 0, 1, 2};  // South, West, North, East
+// In the order of the deal numbers, which is also the order in which the
+// numberings are joined: a later seat wins a card held twice.
+constexpr std::array<Platz, 4> kPlaetze{{{"sued", true}, {"west", true}, {"nord", false}, {"ost", true}}};
+
+// The deal number of the first card of kPlaetze[platz].
+constexpr long erste_nummer(std::size_t platz) { return 1 + kKartenJeHand * static_cast<long>(platz); }
 
 // Both dicts are built apart and stored together, so a failure leaves the
 // earlier numbering whole.
 void handinfogetter_erstelle_edict(py::Object self) {
-    std::array<py::Object, 4> haende;
-    for (std::size_t i = 0; i < kLesefolge.size(); ++i) {
-        py::Object hand = self.get(kLesefolge[i].seat);
-        haende[i] = kLesefolge[i].varianten && py::is_exact_dict(hand) ? hand[0] : hand;
+    std::array<py::Object, kPlaetze.size()> haende;
+    for (std::size_t i = 1; i <= kPlaetze.size(); ++i) {  // read from West on, South last
+        const std::size_t platz = i % kPlaetze.size();
+        py::Object hand = self.get(kPlaetze[platz].seat);
+        haende[platz] = kPlaetze[platz].varianten && py::is_exact_dict(hand) ? hand[0] : hand;
     }
     py::Object edict = py::dict();
-    for (int i : kVerbundfolge) {
-        long nummer = kLesefolge[i].erste_nummer;
-        long letzte = nummer + 12;
-        for (const py::Object& name : haende[i]) {
+    for (std::size_t platz = 0; platz < kPlaetze.size(); ++platz) {
+        long nummer = erste_nummer(platz);
+        long letzte = nummer + kKartenJeHand - 1;
+        for (const py::Object& name : haende[platz]) {
             edict.setitem(name, nummer);
             if (++nummer > letzte) break;
         }
